The first reads of the TSS mode and of the zero-width factor can give a wrong answer when several threads start together. While one thread is still looking up TSS_MODE or TSS_ZERO_WIDTH_FACTOR, another can be told that the mode is classic or the factor is 0, although the variable says otherwise. That thread may then order text or check domains by the wrong rule. Callers should get only the value that the variable settles on, including during the first read. Defaults, accepted values and the single warning for an invalid value should stay as they are.

The defect is in how TssGetMode and TssGetZeroWidthFactor fill their cache. Each one writes its default into the shared settings object before it calls getvar, and overwrites that default only after the text has been parsed. The field that says "already read" is the same field that holds the result. From the first assignment until the end of the parse, the object therefore claims to be read while it holds a value that nobody has confirmed.

A single thread never notices this, because it reaches the final assignment before it returns. A second thread that enters during the window passes the early return test and leaves with the default. The window is not tiny either, since it spans the getvar call, and getvar may search the settings files after the process environment.

Take TSS_MODE set to "2". Today thread A sets s.mode to 1 and enters getvar. Thread B calls TssGetMode, sees that s.mode is not 0, and returns 1. Then A parses the text and stores 2. With the new code, s.mode stays 0 while A is in getvar, so B also reads the variable and gets 2. Whichever thread stores first, both return 2.

The factor behaves the same way. With TSS_ZERO_WIDTH_FACTOR set to "3", thread B can be handed 0 today while A is still parsing. The dictionary loader compares a domain's length with (factor + 1) * print_length * 4. For a print length of 10, the limit is then 40 instead of 160 in that one thread. With the new code, B gets 3.

A wrong mode matters because callers act on it once and move on. The sort key code picks its prefix kind from the mode, and the attach code compares the mode with the one it wants. A classic answer in a UTF-T process can therefore lead to a wrong order or a false mismatch, and a later correct read does not repair that decision.

The cure is to work in a local variable and store only the finished value. The two fields also become std::atomic<int>, because plain int members that one thread writes while another reads are a data race, even when the value written is right. Their initial values get names, kModeUnread and kFactorUnread, since the fields, the getters and TssReloadSettings must all agree on them.

Two threads may now both find a field unread and both do the lookup. A plain store would be enough for a valid value, but an invalid one would then be logged twice. So I add a small helper, KeepFirst, which uses compare_exchange_strong to store a value only if the field is still unread. The caller that loses takes over the value that is already held and returns without logging. The winner alone writes tss_known_mode and logs the warning, so one invalid setting still gives one message.

I considered a mutex around the whole lookup. It would avoid the duplicate getvar call, but it would have to be held across platform code that may itself write a log message. A log hook runs on the caller's thread, and a hook that asks for the mode would then block on a lock its own thread holds. std::call_once does not fit either, because TssReloadSettings has to make the next call read again, and a once_flag cannot be reset.

The hook also decides where the warning goes. If it were logged before the value is stored, a hook that calls TssGetMode would find the mode unread and start a second lookup. I therefore store first and log afterwards, so such a hook gets the classic mode at once, as it does today. One small consequence is that tss_known_mode is already set when the warning is written, whereas at present it is assigned after the message.

tss_known_mode itself remains a plain int, because the inline comparison in the header reads it directly and its declaration has to keep matching. It only ever receives the final mode or 0, and 0 merely sends the comparison to the general function. A thread that loses the exchange may return just before the winner sets tss_known_mode, which costs that thread a slower comparison and not a wrong one.

Two limits deserve a mention. Threads can now call getvar for the same name at the same moment, so its safety under concurrent calls still has to be checked, though sessions probably depend on it already. TssReloadSettings also does not wait for a lookup in progress, so a reload that overlaps one can be followed by the older value being stored. Its header comment reserves it for tests and for a host that has not handled any text yet, so I leave that contract alone.

A test should set TSS_MODE to "2", call TssReloadSettings, release a group of threads together and expect 2 from each of them, then do the same for a factor of 3. A second case should use an invalid mode such as "3x" with a hook that counts warnings, and expect mode 1 in each thread and a count of one. It is also worth calling TssGetMode from inside that hook and expecting 1. The race depends on timing, so the threaded cases should repeat the reload many times.

@@ -1,5 +1,6 @@
 // TSS locale, mode and zero-width factor: process-wide settings of the text
 // layer, each read once and kept.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,14 @@
 constexpr const char *kDefaultLocale = "ISO-8859-1";
 // TSS_ZERO_WIDTH_FACTOR must lie from 0 to this value; anything outside that range is rejected.
 constexpr int kMaxZeroWidthFactor = 6;
+// What the two kept settings hold until their variable was read; neither is a valid value.
+constexpr int kModeUnread = 0;
+constexpr int kFactorUnread = -1;
 
 struct TssSettings {
-  int mode = 0;                 // 0 until read
-  int zero_width_factor = -1;   // -1 until read
+  // Atomic, since any thread may make the first call; they hold the unread mark or a final value.
+  std::atomic<int> mode{kModeUnread};
+  std::atomic<int> zero_width_factor{kFactorUnread};
   std::string locale = kDefaultLocale;
   int arg = 0;                  // the host's locale argument
 };
@@ -45,58 +50,80 @@
   return errno == 0 && end != text && *end == 0;
 }
 
+// Stores value in field when field still holds the unread mark, and returns true. Otherwise another
+// caller was first: value receives what that caller stored, and the result is false.
+bool KeepFirst(std::atomic<int> &field, int unread, int &value) {
+  int held = unread;
+  if (field.compare_exchange_strong(held, value)) return true;
+  value = held;
+  return false;
+}
+
 }  // namespace
 
 int tss_known_mode = 0;
 
 int TssGetMode() {
   TssSettings &s = Settings();
-  if (s.mode != 0) return s.mode;
-  // The mode is set to classic before the variable is read, so an unset or invalid TSS_MODE leaves
-  // classic. Setting a nonzero mode also caches it, so later calls skip getvar until
-  // TssReloadSettings clears it.
-  s.mode = TSS_MODE_CLASSIC;
+  int mode = s.mode.load();
+  if (mode != kModeUnread) return mode;
+  // An unset or invalid TSS_MODE leaves classic. The default stays in the local variable while the
+  // variable is looked up, so that no other thread takes it for the mode that was read.
+  mode = TSS_MODE_CLASSIC;
   const char *text = getvar("TSS_MODE");
   long value = 0;
+  bool invalid = false;
   if (text != nullptr && *text != 0) {
     if (ParseSmallInt(text, value) && (value == TSS_MODE_CLASSIC || value == TSS_MODE_UTFT)) {
-      s.mode = static_cast<int>(value);
+      mode = static_cast<int>(value);
     } else {
-      log_mesg(__FILE__, __LINE__, "TssGetMode", LOG_WARNING,
-             "Invalid TSS_MODE \"%s\"; using mode %d\n", text, TSS_MODE_CLASSIC);
+      invalid = true;
     }
   }
+  // Later calls skip getvar until TssReloadSettings clears the mode. Of several first callers, one
+  // keeps its value and logs; the mode is kept before that, as a log hook may ask for it.
+  if (!KeepFirst(s.mode, kModeUnread, mode)) return mode;
   // tss_known_mode stays 0 until the first TssGetMode call after startup or after a reload.
-  tss_known_mode = s.mode;
-  return s.mode;
+  tss_known_mode = mode;
+  if (invalid) {
+    log_mesg(__FILE__, __LINE__, "TssGetMode", LOG_WARNING,
+           "Invalid TSS_MODE \"%s\"; using mode %d\n", text, TSS_MODE_CLASSIC);
+  }
+  return mode;
 }
 
 int TssGetZeroWidthFactor() {
   TssSettings &s = Settings();
-  if (s.zero_width_factor >= 0) return s.zero_width_factor;
-  // The same caching applies here, with 0 as the default: the factor is read once and kept.
-  s.zero_width_factor = 0;
+  int factor = s.zero_width_factor.load();
+  if (factor != kFactorUnread) return factor;
+  // The same caching applies here, with 0 as the default: only the final factor is stored.
+  factor = 0;
   const char *text = getvar("TSS_ZERO_WIDTH_FACTOR");
   long value = 0;
+  bool invalid = false;
   if (text != nullptr && *text != 0) {
     if (ParseSmallInt(text, value) && value >= 0 && value <= kMaxZeroWidthFactor) {
-      s.zero_width_factor = static_cast<int>(value);
+      factor = static_cast<int>(value);
     } else {
-      log_mesg(__FILE__, __LINE__, "TssGetZeroWidthFactor", LOG_WARNING,
-             "Invalid TSS_ZERO_WIDTH_FACTOR \"%s\" (0 to %d); using 0\n", text,
-             kMaxZeroWidthFactor);
+      invalid = true;
     }
   }
-  return s.zero_width_factor;
+  if (!KeepFirst(s.zero_width_factor, kFactorUnread, factor)) return factor;
+  if (invalid) {
+    log_mesg(__FILE__, __LINE__, "TssGetZeroWidthFactor", LOG_WARNING,
+           "Invalid TSS_ZERO_WIDTH_FACTOR \"%s\" (0 to %d); using 0\n", text,
+           kMaxZeroWidthFactor);
+  }
+  return factor;
 }
 
 // Restoring the unread sentinels makes the next getter calls read the environment again; the
 // locale and arg fields are left as they are.
 void TssReloadSettings() {
   TssSettings &s = Settings();
-  s.mode = 0;
+  s.mode = kModeUnread;
   tss_known_mode = 0;
-  s.zero_width_factor = -1;
+  s.zero_width_factor = kFactorUnread;
 }
 
 int initialize_icuwrappers() {
